The digital I/O panel can be pointed at another gateway, of another device type, by the program through SetConnection, but the panel tests only cover an address typed by the user between two CAN gateways. Add coverage for moving a panel from a CAN to an analog/digital gateway and back. It should pin down that the old link is signed off at once, that the analog section follows the device type, that the next commands use the new gateway's command words, and that the address is stored only on connecting. Keep the existing checks.

The panel has two ways to change its gateway. The user can type an address, which the existing test about changing the address covers, and the program can call SetConnection with an address and a device type. No test in this file calls SetConnection, so a mistake there goes unnoticed, although it is the only one of the two that also changes the kind of gateway.

The contract in the panel's header is precise enough to test. SetConnection takes the address and device type for the next command, signs off and drops a link that is up, and shows the analog section exactly for device type 7. The same header says that the panel connects lazily and that only a successful connect stores the address. Each of these statements can be turned into a check without knowing how the panel does it.

The two ways differ in timing. With a typed address, the test reads again and then finds CLOSE at the old gateway, so it cannot tell whether CLOSE goes out when the address changes or when the next command runs. For SetConnection the sign-off belongs to the call itself. The new test therefore has to look at the old gateway after SetConnection and before any further read.

Command words are the second difference. The device type forms the high byte, so a CAN gateway gets OPEN as 0x0201 and an analog/digital gateway gets it as 0x0701. The constants in the file cover the CAN words only. I add WORD_AD_OPEN, WORD_AD_CLOSE and WORD_AD_READ_DIGITAL as 0x0701, 0x0702 and 0x0740. The analog read already has a name in CCorvexSimKinds, so I use WORD_AD_READ from there.

I could ask the sim for these words through its GetCommandWord. Then the expectation would come from the same stand-in that answers the requests, and a wrong formula there would go into the expected value too. Literal constants keep the expectation independent, and they match how the CAN words are written.

The order between two gateways needs more than two separate request logs, because each log only orders its own entries. The address test solves this with a local SEvents struct: one mutex-guarded list, fed by a request observer on the old sim and a connection observer on the new one. The CAN to analog/digital test needs exactly the same list. Copying the struct and both observers into a second test body would be the quickest way, but then two versions could drift apart.

So I move SEvents to namespace level and put the two observers into WatchMove, which returns the shared list. The shared pointer has to stay: the sims are destroyed in TearDown, after the test body has returned, and the closing of their connections can still call the observers. A list on the test's stack would be gone by then. The comment that explains this moves along with the code.

The expected sequence moves into ExpectCloseBeforeConnect, which takes the lock and compares the whole list as before. For one read followed by a move, the list must be "old 513", "old 576", "old 514", "new connected", which are OPEN, READ DIGITAL and CLOSE at the old gateway and then the new connection. The existing test keeps this comparison in full. If CLOSE came late, "new connected" would stand before "old 514" and the comparison would fail in both tests.

The first new test starts a CAN sim and an analog/digital sim, reads once from the CAN gateway and calls SetConnection. It waits until the CAN sim has no connection left, and only then counts CLOSE requests, because the sim's own thread handles the disconnect. The count must be 1, and the other sim must have no connection yet. A version of SetConnection that only noted the new address would run into the deadline here, while the present tests would all still pass.

Still before the next read, the stored address must be that of the CAN gateway, since nothing has connected to the new one. The analog section must be shown, and after forceRefresh the device type field must read "Corvex AD". I refresh first because the field takes its text from its data target in the GUI update pass, so it may still hold the old text right after the call.

Then both kinds of read run. With the analog values 12800 and 64000, channel 1 must give 100.0, provided the default calibration ends at the point (64000, 100), which is what the panel's other analog checks rest on. The new sim's log must be exactly 0x0701, 0x0740, 0x0730. If the client kept the CAN type, it would send 0x0201, for which this sim probably has no handler, and the first read would already fail. Only after these reads is the new address expected in the settings.

The second new test goes the other way, because showing a section and hiding it again are separate mistakes. It starts on the analog/digital gateway, checks that the section is shown and a button for ID_READANALOG is enabled, and reads the registers once. After SetConnection to a CAN gateway, the old log must be 0x0701, 0x0730, 0x0702, the section must be hidden and the button disabled. A digital read then succeeds, and an analog read must answer 255. The CAN sim's log must hold only 0x0201 and 0x0240, so no analog request leaks to it.

I leave two things out of these checks. The header does not say whether SetConnection releases the toggles or clears the values on display before the next command, so an expectation there would be a guess. The same holds for a call made while periodic reading runs. Pinning either down would fix behaviour that nobody has stated.

Each test uses loopback addresses of its own, as the existing ones do, so that a socket left from an earlier test cannot disturb a later bind. The opening comment of the file lists what the tests cover, so it has to name the change of the kind of gateway as well. The panel and the sims need no change.

@@ -1,7 +1,7 @@
 // The digital input/output panel on a real display against the stand-in
 // gateway over loopback: reading, writing, the error box, the stored
-// address, a change of address, a dropped link, periodic reading, the
-// analog registers and their calibration dialog.
+// address, a change of address or of the kind of gateway, a dropped link,
+// periodic reading, the analog registers and their calibration dialog.
 // Skipped without DISPLAY (scripts/test.sh provides one).
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 const uint16_t WORD_CLOSE = 0x0202;
 const uint16_t WORD_READ_DIGITAL = 0x0240;
 const uint16_t WORD_WRITE_DIGITAL = 0x0241;
+// The same commands for an analog/digital gateway (device type 7).
+const uint16_t WORD_AD_OPEN = 0x0701;
+const uint16_t WORD_AD_CLOSE = 0x0702;
+const uint16_t WORD_AD_READ_DIGITAL = 0x0740;
 
 // One connected application per process, with a settings store of its own
 // (HOME in a scratch directory); null without a display.
@@ -141,6 +145,40 @@
     };
 }
 
+// What two gateways saw while the panel moved from one to the other, in one order.
+struct SEvents
+{
+    std::mutex m_oMutex;
+    std::vector<std::string> m_oList;
+    void Add(const std::string& strEvent)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_oList.push_back(strEvent);
+    }
+};
+
+// Records the requests to the old gateway and the connections of the new one. The observers
+// outlive the test's body (the sims go in TearDown), so they share the list.
+std::shared_ptr<SEvents> WatchMove(CCorvexSim& oOld, CCorvexSim& oNew)
+{
+    auto poEvents = std::make_shared<SEvents>();
+    oOld.SetRequestObserver(
+        [poEvents](const CCorvexSimRequest& oRequest) { poEvents->Add("old " + std::to_string(oRequest.m_nCommand)); });
+    oNew.AddConnectionObserver(
+        [poEvents](uint32_t, bool bConnected) { poEvents->Add(bConnected ? "new connected" : "new disconnected"); });
+    return poEvents;
+}
+
+// For a move after one digital read from an old CAN gateway.
+void ExpectCloseBeforeConnect(SEvents& oEvents)
+{
+    const std::vector<std::string> oExpected = {"old " + std::to_string(WORD_OPEN),
+                                                "old " + std::to_string(WORD_READ_DIGITAL),
+                                                "old " + std::to_string(WORD_CLOSE), "new connected"};
+    std::lock_guard<std::mutex> oLock(oEvents.m_oMutex);
+    EXPECT_EQ(oEvents.m_oList, oExpected);
+}
+
 struct DigitalIOTest : ::testing::Test
 {
     // The panels are children of this window, so deleting it in TearDown destroys them too.
@@ -305,22 +343,7 @@
     CCorvexSim& oOld = StartSim("127.0.13.15", CCorvexSim::DEVICE_TYPE_CAN, CAN_PORT);
     CCorvexSim& oNew = StartSim("127.0.13.16", CCorvexSim::DEVICE_TYPE_CAN, CAN_PORT);
     oNew.SetDigitalInputs(0x02);
-    // The observers outlive this body (the sims go in TearDown).
-    struct SEvents
-    {
-        std::mutex m_oMutex;
-        std::vector<std::string> m_oList;
-        void Add(const std::string& strEvent)
-        {
-            std::lock_guard<std::mutex> oLock(m_oMutex);
-            m_oList.push_back(strEvent);
-        }
-    };
-    auto poEvents = std::make_shared<SEvents>();
-    oOld.SetRequestObserver(
-        [poEvents](const CCorvexSimRequest& oRequest) { poEvents->Add("old " + std::to_string(oRequest.m_nCommand)); });
-    oNew.AddConnectionObserver(
-        [poEvents](uint32_t, bool bConnected) { poEvents->Add(bConnected ? "new connected" : "new disconnected"); });
+    const std::shared_ptr<SEvents> poEvents = WatchMove(oOld, oNew);
     CDigitalIO* poPanel = NewPanel("127.0.13.15", CCorvexClient::DEVICE_CAN);
     ASSERT_EQ(poPanel->ReadDigitalIO(), 0);
 
@@ -331,15 +354,38 @@
     EXPECT_EQ(Commands(oOld), (std::vector<uint16_t>{WORD_OPEN, WORD_READ_DIGITAL, WORD_CLOSE}));
     EXPECT_EQ(Commands(oNew), (std::vector<uint16_t>{WORD_OPEN, WORD_READ_DIGITAL}));
     EXPECT_TRUE(oOld.WaitForConnectionCount(0, DEADLINE_S * 1000));
-    {
-        std::lock_guard<std::mutex> oLock(poEvents->m_oMutex);
-        const std::vector<std::string> oExpected = {"old " + std::to_string(WORD_OPEN),
-                                                    "old " + std::to_string(WORD_READ_DIGITAL),
-                                                    "old " + std::to_string(WORD_CLOSE), "new connected"};
-        // The order shows that the old link's CLOSE came before the new gateway saw a connection.
-        EXPECT_EQ(poEvents->m_oList, oExpected);
-    }
+    // The order shows that the old link's CLOSE came before the new gateway saw a connection.
+    ExpectCloseBeforeConnect(*poEvents);
     EXPECT_EQ(StoredAddress(), "127.0.13.16");
+}
+
+TEST_F(DigitalIOTest, SetConnectionSignsOffAtOnceAndTheNextReadsAskTheAnalogGateway)
+{
+    CCorvexSim& oCan = StartSim("127.0.13.24", CCorvexSim::DEVICE_TYPE_CAN, CAN_PORT);
+    CCorvexSim& oAd = StartSim("127.0.13.25", CCorvexSimKinds::DEVICE_TYPE_AD, AD_PORT);
+    oKinds.back()->SetAnalogValues({12800, 64000});
+    const std::shared_ptr<SEvents> poEvents = WatchMove(oCan, oAd);
+    CDigitalIO* poPanel = NewPanel("127.0.13.24", CCorvexClient::DEVICE_CAN);
+    ASSERT_EQ(poPanel->ReadDigitalIO(), 0);
+
+    poPanel->SetConnection("127.0.13.25", CCorvexClient::DEVICE_AD);
+    // The old link ends without a further command, and the new one is not made yet.
+    EXPECT_TRUE(oCan.WaitForConnectionCount(0, DEADLINE_S * 1000));
+    EXPECT_EQ(CountOf(oCan, WORD_CLOSE), 1u);
+    EXPECT_TRUE(oAd.GetConnections().empty());
+    // Only a connect stores the address.
+    EXPECT_EQ(StoredAddress(), "127.0.13.24");
+    EXPECT_TRUE(poPanel->GetAnalogSection()->shown());
+    App()->forceRefresh();
+    EXPECT_STREQ(poPanel->GetDeviceTypeField()->getText().text(), "Corvex AD");
+
+    ASSERT_EQ(poPanel->ReadDigitalIO(), 0);
+    ASSERT_EQ(poPanel->ReadAnalogIO(), 0);
+    EXPECT_DOUBLE_EQ(poPanel->GetCalibratedValue(1), 100.0);
+    EXPECT_EQ(Commands(oAd),
+              (std::vector<uint16_t>{WORD_AD_OPEN, WORD_AD_READ_DIGITAL, CCorvexSimKinds::WORD_AD_READ}));
+    ExpectCloseBeforeConnect(*poEvents);
+    EXPECT_EQ(StoredAddress(), "127.0.13.25");
 }
 
 TEST_F(DigitalIOTest, ALinkTheGatewayDroppedIsMadeAgain)
@@ -523,6 +569,31 @@
     // The link is open, but no analog request was sent.
     EXPECT_EQ(Commands(oSim), (std::vector<uint16_t>{WORD_OPEN}));
     EXPECT_DOUBLE_EQ(poPanel->GetCalibratedValue(0), -25.0);
+}
+
+TEST_F(DigitalIOTest, SetConnectionToACANGatewayHidesTheAnalogSectionAndSendsItNoAnalogRead)
+{
+    CCorvexSim& oAd = StartSim("127.0.13.26", CCorvexSimKinds::DEVICE_TYPE_AD, AD_PORT);
+    oKinds.back()->SetAnalogValues({12800, 64000});
+    CCorvexSim& oCan = StartSim("127.0.13.27", CCorvexSim::DEVICE_TYPE_CAN, CAN_PORT);
+    CDigitalIO* poPanel = NewPanel("127.0.13.26", CCorvexClient::DEVICE_AD);
+    FXButton* poReadAnalog = new FXButton(poWindow, "analog", nullptr, poPanel, CDigitalIO::ID_READANALOG);
+    poReadAnalog->create();
+    App()->forceRefresh();
+    EXPECT_TRUE(poPanel->GetAnalogSection()->shown());
+    EXPECT_TRUE(poReadAnalog->isEnabled());
+    ASSERT_EQ(poPanel->ReadAnalogIO(), 0);
+
+    poPanel->SetConnection("127.0.13.27", CCorvexClient::DEVICE_CAN);
+    EXPECT_TRUE(oAd.WaitForConnectionCount(0, DEADLINE_S * 1000));
+    // The sign-off still carries the old gateway's command word.
+    EXPECT_EQ(Commands(oAd), (std::vector<uint16_t>{WORD_AD_OPEN, CCorvexSimKinds::WORD_AD_READ, WORD_AD_CLOSE}));
+    EXPECT_FALSE(poPanel->GetAnalogSection()->shown());
+    App()->forceRefresh();
+    EXPECT_FALSE(poReadAnalog->isEnabled());
+    ASSERT_EQ(poPanel->ReadDigitalIO(), 0);
+    EXPECT_EQ(poPanel->ReadAnalogIO(), 255);
+    EXPECT_EQ(Commands(oCan), (std::vector<uint16_t>{WORD_OPEN, WORD_READ_DIGITAL}));
 }
 
 TEST_F(DigitalIOTest, CalibrationDialogEditsTheChannelAtOnceAndOkSavesIt)
